bootcast takes any argument that begins with '-' or '/' for an option, so an absolute path such as /tmp/in.bin is refused as an unknown command option, and a file whose name starts with a dash cannot be given as it stands. Please support the conventional "--" argument: after the first one, every remaining argument is a file name, whatever its first character is. Arguments before it, and command lines without it, must behave as they do today, including options written with '/'. The usage text should explain "--" and show an example with absolute paths.

The parser decides what an argument is from one character. is_option returns true when argument[0] is '-' or '/', and the loop in parse_command_line then requires argument[1] to be 'p', or it prints the unknown-option error and returns 1. Accepting '/' allows the slash spelling /pc beside -pc, but it collides with absolute paths on any system where these begin with a slash. The user has no way to tell the parser that such an argument is a file name.

Take the arguments /tmp/in.bin and /tmp/out.bin. The first one has '/' at index 0, so is_option is true, and its second character is 't', so the run ends with "Command error: unknown command option: /tmp/in.bin" and status 1. A path such as /pdata/in.bin is worse, because its second character is 'p'. It passes that test and is consumed as an option, so the input name is lost and the boot mode is written from a path. The user probably then gets a complaint about missing file names, which does not point at the real cause.

The obvious alternative is to stop treating '/' as an option prefix. That would break every script that passes /pc or /pd today, and it would do nothing for a file name that starts with a dash. Another is to accept a slash argument as an option only when it is spelled exactly like a known one. That turns arguments which are errors now into file names, so a mistyped option would no longer be reported, and a file called /pc would still be unreachable. Testing whether the file exists would make the meaning of a command line depend on the disk, which is worse still.

The "--" convention avoids all of this. It is explicit, it is familiar from other command-line tools, and it takes no valid meaning away from anyone. Today "--" is itself classed as an option, its second character is '-', and so it is refused with status 1. No command line that succeeds now can therefore contain it in a position where it would be read as the marker, and giving it a meaning changes only what used to be an error.

I need one piece of state in the loop, options_ended, which starts false. While it is false, an argument equal to "--" sets it and is skipped, and this check has to come before the is_option check, since otherwise the marker would still reach the unknown-option error. Once it is true, is_option is no longer consulted, and each argument goes on to the same handling that an ordinary name gets. I do not want a second path for names after the marker, because whatever checks apply to a name should apply there too.

The comparison must be with the whole string and not with the first two characters. An argument such as --pc is an unknown option today because its second character is '-', and it should stay one. Only the first marker is special: a second "--" arrives when options_ended is already true, so it is taken as a file name. That follows the usual convention and leaves no name that cannot be expressed because of its first character. An option placed after the marker is also read as a name, so -pc has to come before it, and the usage text should make that clear.

With the new lines, the arguments -pc, --, /tmp/in.bin and /tmp/out.bin are read as follows. The first is an option as before and selects the CRC mode, the second sets options_ended, and the two paths skip the option test and become the input and output names, so the status is 0. Without the marker, /tmp/in.bin still gives the same error as now, which is deliberate, since is_option itself keeps its rule.

Two pieces of text have to follow the behaviour. The opening comment says that options and names may be mixed in any order because the first character alone decides, and that holds only up to the marker from now on. The usage text lists the options, so "--" belongs there, with an example that uses absolute paths, because that is the case most people will run into. The existing usage lines stay as they are, and main probably prints them after a command error, which is just when the hint is useful.

Tests should pin down the run above with its boot mode and both names, and the same paths without "--" still returning 1. They should also cover a dash-led name after the marker, a second "--" taken as a name, --pc still refused, and "--" with no names after it returning 1. One more case should show that a name may stand before the marker and the other after it, since the marker ends only the options and does not restart the names.

@@ -1,7 +1,10 @@
 /*
  * Turns the argument list into a boot mode and two file names, stopping at the first error with a
- * message on standard error. Options and names may be mixed in any order, since each argument is
- * classed by its first character alone. The caller must pass options with both names empty and a
+ * message on standard error. Options and names may be mixed in any order up to the first "--",
+ * since until then each argument is classed by its first character alone. That takes a name with a
+ * leading '-' or '/' for an option, an absolute path included. The "--" itself is skipped, and
+ * every argument after it is a name, whatever its first character is.
+ * The caller must pass options with both names empty and a
  * default boot mode set: the final test looks for names still empty, and boot_mode is written only
  * when an option appears.
  */
@@ -14,6 +17,15 @@
 
 namespace {
 
+// Only the exact text "--" ends the options; a longer argument such as
+// "--pc" is still an unknown option.
+bool is_end_of_options(const char* argument)
+{
+    return std::strcmp(argument, "--") == 0;
+}
+
+// Holds for absolute paths as well, because "/pc" is accepted beside "-pc".
+// Ask this only about arguments that stand before the "--".
 bool is_option(const char* argument)
 {
     return argument[0] == '-' || argument[0] == '/';
@@ -40,9 +52,16 @@
 int parse_command_line(int argc, const char* const argv[], run_options& options)
 {
     bool have_input = false;
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (is_option(argument)) {
+        // This test comes before is_option, which would take "--" for an
+        // unknown option. A second "--" is a file name like any other.
+        if (!options_ended && is_end_of_options(argument)) {
+            options_ended = true;
+            continue;
+        }
+        if (!options_ended && is_option(argument)) {
             if (argument[1] != 'p') {
                 std::fprintf(stderr, "Command error: unknown command option: %s\n", argument);
                 return 1;
@@ -79,6 +98,10 @@
     std::fputs(" -pd \t\t Creates image for USB boot mode.\n", stdout);
     std::fputs(" -pc \t\t Creates image with CRC check boot mode.\n", stdout);
     std::fputs(" -p \t\t [default] Creates image with no-CRC check boot mode.\n", stdout);
+    std::fputs(" -- \t\t Ends the options. Every later argument is a file name, even one\n"
+               "    \t\t that starts with '-' or '/', such as an absolute path:\n"
+               "    \t\t bootcast -pc -- /tmp/input.bin /tmp/output.bin\n",
+               stdout);
     std::fputs("<inputfile> is treated as the LPC31xx image. The signed/encrypted image is "
                "written to the specified output file. It is assumed that the <inputfile> "
                "contains uninitialized header that will be overwritten with header data.\n\n",
